When a map fails, its record can mislead the user. An exception with an empty message counts as no failure. A failed map also shows its stored tiles but zero PNG and JPEG wins. If the next map of a set cannot start, its failure text is a bare system message, `mapFinished` is not emitted for it, and the run's clock keeps going.

Make a failure always carry a readable reason, keep the last reported format counts, and report an unstartable map like any other ended map, saying how many maps after it are not made. `Start` should still throw the same exception, but also record the reason and stop the clock.

The worker lambda turns whatever `RunPlannedMap` throws into a `QString failure` and posts it to the controller's thread. There, `failure.isEmpty()` chooses between the result's tile count and the last reported one, and `MapEnded(failure, stopped)` probably judges success by the same test. So the text does two jobs: it is what the user reads, and its emptiness is the flag for "nothing went wrong". Nothing in the catch blocks makes sure that a caught exception yields a text that is not empty.

Take an exception whose `what()` is the empty string. The present handler runs `failure = QString::fromStdString(e.what())`, which leaves `failure` empty. The posted lambda then takes `result.TilesStored` from a result that was never filled in, which is 0, and passes an empty failure on. A map that broke is treated as one that did not. The program's own exceptions probably always carry a text, but this code also catches every other `std::exception`, so it should not rely on that.

I could carry a separate boolean beside the text, but it would have to travel through `MapEnded`, whose signature the header declares, and the header stays as it is. Guaranteeing a text where the exception is translated is smaller and keeps the existing test for emptiness valid. With the new code, the same exception gives "The run failed without giving a reason", and the map is handled as failed.

The translation is needed in three places: the worker, `Start`, and the point in `MapEnded` where the next map is started. I want one function for it, so that the three cannot drift apart. `CaughtFailureText` is called from a catch block, rethrows the exception in hand and sorts it by type. Its argument says what was being done, so the worker still produces exactly "Out of memory while generating the map", while a failed start says "Out of memory while starting the map" instead of showing whatever `std::bad_alloc` returns from `what()`.

Thread shortage deserves its own wording. The `std::thread` constructor reports it as a `std::system_error` with the code `resource_unavailable_try_again`, and on Linux the text is typically "Resource temporarily unavailable", which does not tell the user which resource is meant. The new text is "The system gives no more threads (Resource temporarily unavailable)". I keep the system's words in the brackets because they are useful when searching for the cause. I compare the code rather than the text, since the text differs between platforms.

That branch also helps inside the worker. The run encodes tiles on several threads, so a shortage there probably surfaces as the same `std::system_error` through `RunPlannedMap`. Any other `std::system_error` keeps its own `what()`, as do the program's exceptions, whose messages already name what failed and where. I do not want to decorate those.

The next matter is what a failed map reports about its tiles. `RunPlannedMap` returns no result when it throws, and the present lambda covers that for `m.Tiles` alone, by reading `FStored`. `m.Png` and `m.Jpeg` come from the empty result. Suppose an adaptive run fails after 17 stored tiles, 5 of them PNG and 12 JPEG. The record today says 17 tiles, 0 PNG and 0 JPEG, which contradicts itself.

The numbers are already on offer: the run calls `FormatsCounted` after each stored tile, before `TileStored`, and `TObserver` throws them away. I let the observer remember the last report, and the worker's catch block fills `TilesStored`, `PngTiles` and `JpegTiles` from the last reports. In the example the record then says 17, 5 and 12. The posted lambda becomes simpler, because it copies the result without asking whether there was a failure.

Plain integers are enough for the two counts. The run stores tiles on its calling thread, which here is the worker, so `FormatsCounted` and the catch block run on the same thread. The reset happens in `StartNext` before `FWorker` is created, and creating a thread orders those writes before anything the thread does. The reset is essential: without it, a second map that fails before its first tile would inherit the counts of the first. When the compression is not adaptive, the run reports 0 for both, so those records do not change.

`m.Bytes` stays 0 for a failed map. The observer interface has no report of bytes stored, and inventing an estimate would be worse than leaving the field alone. Getting that number would mean changing the interface and the run itself, which is a separate piece of work.

Then there is the start of the next map in a set. When `StartNext` throws there, the present code writes `Failure`, stops the ticker and emits `finished`, but it never emits `mapFinished` for that map. The header describes that signal as meaning that the map at the index ended, made or not, so a window that updates its list from it would miss this one. I emit it before `finished`, once `FRunning` is false and the failure is recorded, so a slot reads a complete record. The handler also catches only `std::exception`, and I widen it to `catch (...)`, because anything else would leave `FRunning` true with no worker.

The user should also learn what happens to the rest of the set. With four maps, if the second cannot start, the third and fourth are never attempted, and the present message does not mention them. The new one reads "Cannot start the run: The system gives no more threads (Resource temporarily unavailable); the 2 maps after it are not made". With one map left the wording is singular, and for the last map nothing is appended. The "Cannot start the run: " prefix stays as it is.

`Start` has the same gap for the first map: its catch block only clears `FRunning`. I record the failure there with the same helper and then rethrow the original exception, so callers still catch the type and text they catch today. In both places I invalidate `FClock`, because `StartNext` starts it before creating the thread. `Progress` probably reports the time from that clock, so without this the elapsed time would grow for a run that never began. `FRunning` is cleared before the text is built, so that an allocation failure in the helper cannot leave the controller marked as busy.

A test can use `SetTileStoredHook` to throw from the run's thread after a chosen tile. It should pin down that an exception with an empty message leaves a non-empty `Failure`, that `Png` and `Jpeg` match the last report, and that a later map does not inherit them. It still has to be checked whether the run passes such an exception on unchanged or adds to its message. The thread shortage is harder to provoke portably. Where a limit on threads can be set, the test should check that `mapFinished` arrives once for the map that could not start, and before `finished`.

@@ -4,9 +4,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "generation/run.h"
+
+namespace {
+
+// The text of the exception in hand, to be called in a catch block; `doing`
+// says what ran out of memory. Never empty: an empty failure means that the
+// map did not fail.
+QString CaughtFailureText(const QString& doing)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory while %1").arg(doing);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        // The system's words for this one do not say that threads are meant.
+        const auto* system = dynamic_cast<const std::system_error*>(&e);
+        if (system && system->code() == std::errc::resource_unavailable_try_again)
+            return QStringLiteral("The system gives no more threads (%1)").arg(text);
+        if (text.isEmpty())
+            return QStringLiteral("The run failed without giving a reason");
+        return text;
+    } catch (...) {
+        return QStringLiteral("The run failed for an unknown reason");
+    }
+}
+
+// Records why the map at `index` cannot be started, the exception in hand
+// being the reason (to be called in a catch block). The set ends there, so the
+// text also says how many maps after it are not made.
+void RecordStartFailure(std::vector<TMapRun>& maps, std::size_t index)
+{
+    QString text = QStringLiteral("Cannot start the run: ") + CaughtFailureText(QStringLiteral("starting the map"));
+    const std::size_t left = maps.size() - index - 1;
+    if (left == 1)
+        text += QStringLiteral("; the map after it is not made");
+    else if (left > 1)
+        text += QStringLiteral("; the %1 maps after it are not made").arg(static_cast<qulonglong>(left));
+    maps[index].Failure = text;
+}
+
+}  // namespace
 
 class TRunController::TObserver final : public TRunObserver {
 public:
@@ -26,7 +70,12 @@
 
     void TileEncoded() override { ++FRun.FEncoded; }
 
-    void FormatsCounted(int, int) override {}
+    // Kept for a run that fails: it returns no result to take them from.
+    void FormatsCounted(int png, int jpeg) override
+    {
+        FPng = png;
+        FJpeg = jpeg;
+    }
 
     void TileStored(int count, const std::string& progressText) override
     {
@@ -41,8 +90,20 @@
     int Quality() override { return FRun.FQuality.load(); }
     bool CancelRequested() override { return FRun.FCancel.load(); }
 
+    // The format counts last reported, to be read on the run's thread.
+    int Png() const { return FPng; }
+    int Jpeg() const { return FJpeg; }
+    // Before the thread of a map starts: none of its tiles is counted yet.
+    void ResetFormats()
+    {
+        FPng = 0;
+        FJpeg = 0;
+    }
+
 private:
     TRunController& FRun;
+    int FPng = 0;
+    int FJpeg = 0;
 };
 
 TRunController::TRunController(QObject* parent) : QObject(parent), FObserver(std::make_unique<TObserver>(*this))
@@ -75,6 +136,8 @@
         StartNext();
     } catch (...) {
         FRunning = false;
+        FClock.invalidate();  // no run, no time
+        RecordStartFailure(FMaps, FCurrent);
         throw;
     }
 }
@@ -101,6 +164,7 @@
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     FEncoded = 0;
     FStored = 0;
+    FObserver->ResetFormats();
     FTotal = 0;
     FClock.start();
     FWorker = std::thread([this, planned, threads] {
@@ -119,20 +183,19 @@
                 stopped = QString::fromStdString(StoppedRunText(result));
             for (const std::string& note : result.Notes)
                 notes << QString::fromStdString(note);
-        } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("Out of memory while generating the map");
-        } catch (const std::exception& e) {
-            failure = QString::fromStdString(e.what());
         } catch (...) {
-            failure = QStringLiteral("The run failed for an unknown reason");
+            failure = CaughtFailureText(QStringLiteral("generating the map"));
+            // A failure returns no result: the counts are those last reported.
+            result.TilesStored = FStored.load();
+            result.PngTiles = FObserver->Png();
+            result.JpegTiles = FObserver->Jpeg();
         }
         QMetaObject::invokeMethod(
             this,
             [this, failure, stopped, result, notes] {
                 TMapRun& m = FMaps[FCurrent];
                 m.Notes << notes;
-                // A failure returns no result: the tiles stored are those last reported.
-                m.Tiles = failure.isEmpty() ? result.TilesStored : FStored.load();
+                m.Tiles = result.TilesStored;
                 m.Png = result.PngTiles;
                 m.Jpeg = result.JpegTiles;
                 m.Bytes = result.BytesStored;
@@ -167,10 +230,13 @@
         ++FCurrent;
         try {
             StartNext();
-        } catch (const std::exception& e) {  // no thread for the next map: the set ends here
-            FMaps[FCurrent].Failure = QStringLiteral("Cannot start the run: ") + QString::fromStdString(e.what());
+        } catch (...) {  // no thread for the next map: the set ends here
             FTicker->stop();
             FRunning = false;
+            FClock.invalidate();  // no run, no time
+            RecordStartFailure(FMaps, FCurrent);
+            // It ended as well, though not made.
+            emit mapFinished(static_cast<int>(FCurrent));
             emit finished();
         }
         return;
